The tests for the shared API calls say little about what comes back from two of them. For the activity code call they look at the request but not at the path in the reply, and the create call is not exercised through the transport at all. Please cover how both replies are read: a usable value, a null, and data of the wrong shape, where the call should still succeed while the decoding verdict fails. The service's refusal message should also be checked for both calls, so that a command can rely on seeing it unprefixed.

The api layer reports two kinds of failure, and these tests exist to keep them apart. A refused or broken exchange fails the outer Result, while data of an unexpected shape leaves the outer Result ok and fails `decoded`. The last check before the detail tests compares the `scene` text that is sent for an activity code, so it concerns the request. I want the reply of that call pinned as well, because its record is the image path that a command goes on to use.

The refusal test has the same gap. `AFailedCallIsTheClientsErrorForEveryReading` scripts `/mine/getCreateList` and `/activity/getSignListMore`, and its last check is that `fetchForm` returns the bare `无权限`. Neither `fetchActivityCode` nor `createActivity` has a scripted refusal there. If one of them began to put its own prefix before the service's message, this test would still pass, although each caller is supposed to wrap that message itself.

For the code call, the contract in `api.h` separates two situations that are easy to confuse. An object without a non-empty string in `smallCode` gives an empty record and is no decoding failure, and null data is treated the same way. Data that is neither an object nor null fails `decoded`. I therefore use a table with one verdict and one expected path per reply, in the same form as the tables already used for such pairs. With `{"smallCode":"/code/45480.png"}` the record must be `/code/45480.png` and `decoded` must be ok. With `[1]` the outer Result must still be ok, `decoded` must fail and the path must be empty. The number 7 in `smallCode` is the interesting middle case: the path is empty, yet `decoded` is ok.

For the create call, `parseCreatedID` already has tests that feed it text directly, so I do not repeat its truncation and range cases. What remains is the step around it: an ID that cannot be read must become a record of 0 with a failed `decoded`, and must not turn into a failed call. Null is the case that makes the verdict worth checking, since it also gives 0 but counts as decoded. Looking at the record alone could not tell a null from a quoted `"45480"`.

Take the reply `{"status":1,"data":"45480"}` as an example. At present no test sends it through `createActivity`, so a change that returned 45480, or that failed the outer Result, would go unnoticed. The new table expects an ok outer Result, a failed `decoded` and a record of 0. A reply of `{"status":1}` has the same expectations, because the envelope's `Data` is then empty and `parseCreatedID` refuses empty text. With `{"status":1,"data":45480}` the record is 45480 and `decoded` is ok.

I also compare the body that `createActivity` sends. An object holding only `activityType` 106 must go out as `{"activityType":106}`, which shows that the call passes on what it is given. I do not compare the exact text of the failed `decoded` in either table. The header says that it explains the failure, but not whether the inner message is passed on without a prefix, so a check on the wording would rest on a guess.

In the refusal test I extend the existing transport instead of writing a second test, since the claim is the same for these two calls. Its comment says that only two routes are given answers, which stops being true once there are four. The point behind that sentence still holds: `fetchForm` has no route of its own and must get its message through one of the scripted routes. I reword the comment to say that without a count, so it stays correct if another route joins later.

Both tables build a new transport and client for each row, so a queued reply cannot carry over from one case to the next. Each checks the outer Result with `ASSERT_TRUE` before using `->`, because reading the value of a failed Result would throw and hide which row went wrong. Each check also prints the reply body on failure. Only tests change, so nothing differs for the commands.

@@ -28,6 +28,30 @@
   EXPECT_EQ(sent[0].body,
             R"({"activityId":"45480","page":"pages/brivonGroupDetails/brivonGroupDetails",)"
             R"("scene":"id=45480\u0026st=see"})");
+}
+
+// An object without a usable path reads as an empty one and is no failure, nor is null; data of
+// any other shape fails, and then in decoded alone.
+TEST(Api, ReadsTheCodePathOrLeavesItEmpty) {
+  struct Case {
+    const char* body;
+    bool decoded;
+    std::string path;
+  } cases[] = {
+      {R"({"status":1,"data":{"smallCode":"/code/45480.png"}})", true, "/code/45480.png"},
+      {R"({"status":1,"data":{"smallCode":7}})", true, ""},
+      {R"({"status":1,"data":null})", true, ""},
+      {R"({"status":1,"data":[1]})", false, ""},
+  };
+  for (const Case& c : cases) {
+    client::FakeTransport transport;
+    transport.on("POST /activity/getActivityCode", 200, c.body);
+    client::Client client("http://svc", "wx123", "tok", transport);
+    auto answer = fetchActivityCode(client, 45480);
+    ASSERT_TRUE(answer.ok()) << c.body;
+    EXPECT_EQ(answer->decoded.ok(), c.decoded) << c.body;
+    EXPECT_EQ(answer->record, c.path) << c.body;
+  }
 }
 
 // The detail is read once, for the record and for the generic object the
@@ -81,16 +105,20 @@
 // A failed exchange is the client's error, whichever reading was asked for.
 TEST(Api, AFailedCallIsTheClientsErrorForEveryReading) {
   // The replies are HTTP 200, so it is the status of 2 in the body that makes them failures. The
-  // service's msg must come through bare, with no prefix added at this level. Only two routes are
-  // given answers, so fetchForm has to get its message through one of them.
+  // service's msg must come through bare, with no prefix added at this level. fetchForm has no
+  // route of its own here, so it has to get its message through one of these.
   client::FakeTransport transport;
   transport.on("POST /mine/getCreateList", 200, R"({"status":2,"msg":"无权限"})");
   transport.on("POST /activity/getSignListMore", 200, R"({"status":2,"msg":"无权限"})");
+  transport.on("POST /activity/getActivityCode", 200, R"({"status":2,"msg":"无权限"})");
+  transport.on("POST /activity/updateActivity", 200, R"({"status":2,"msg":"无权限"})");
   client::Client client("http://svc", "wx123", "tok", transport);
   EXPECT_EQ(fetchActivityList(client, json::Value::object()).message(), "无权限");
   EXPECT_EQ(fetchActivityListRaw(client, json::Value::object()).message(), "无权限");
   EXPECT_EQ(fetchSignListMore(client, 1, 1, 10).message(), "无权限");
   EXPECT_EQ(fetchForm(client, 1).message(), "无权限");
+  EXPECT_EQ(fetchActivityCode(client, 1).message(), "无权限");
+  EXPECT_EQ(createActivity(client, json::Value::object()).message(), "无权限");
 }
 
 // The list's data in either form, and its text kept for the message that
@@ -121,6 +149,31 @@
   EXPECT_EQ(bad->data, R"("x")");
 }
 
+// An ID that cannot be read leaves the call ok and the record 0. A null gives 0 as well, so
+// decoded is what tells the two apart.
+TEST(Api, ReadsTheCreatedIdOrLeavesItZero) {
+  struct Case {
+    const char* body;
+    bool decoded;
+    std::int64_t id;
+  } cases[] = {
+      {R"({"status":1,"data":45480})", true, 45480},
+      {R"({"status":1,"data":null})", true, 0},
+      {R"({"status":1,"data":"45480"})", false, 0},
+      {R"({"status":1})", false, 0},
+  };
+  for (const Case& c : cases) {
+    client::FakeTransport transport;
+    transport.on("POST /activity/updateActivity", 200, c.body);
+    client::Client client("http://svc", "wx123", "tok", transport);
+    auto answer = createActivity(client, json::Value{{"activityType", 106}});
+    ASSERT_TRUE(answer.ok()) << c.body;
+    EXPECT_EQ(answer->decoded.ok(), c.decoded) << c.body;
+    EXPECT_EQ(answer->record, c.id) << c.body;
+    EXPECT_EQ(transport.requests.at(0).body, R"({"activityType":106})") << c.body;
+  }
+}
+
 // Fractions are cut towards zero, so -3.7 gives -3 where rounding down would give -4. Values
 // beyond the 64-bit range stop at its ends: 1e30 becomes INT64_MAX. C++ leaves a plain cast of
 // such a double undefined, so the limits have to be handled before converting.
